The tests have one check that runs a document holding nothing through a whole set of readers, but no counterpart for a document that does hold something. The same member or element can be read by path, by name, by index or as a sub-document. If two of these routes came to disagree, only a hand-picked case would show it. Please have the tests compare those routes for the general and card answers, values of every kind, awkward member names and text written as data. Also check them after each kind of write, through a second handle on the same value.

The helper `expectEmptyReads` asks a document that holds nothing for its answer through a whole set of readers, and the tests can call it wherever a null document turns up. A document that holds a value has no equivalent. There, each test picks a path and a reader and states the answer by hand, so agreement between the readers is only covered where somebody thought to ask twice.

That matters because `JsonDocument` offers several routes to one value. A member can be read with `getText`, `getJson`, `getMemberText` and `getObject`, and its kind and presence come from `typeOf` and `has`. An array element can be read with `getElementText`, `getElementObject` and `getMemberText`. The header promises that every name `keys` lists reads back its own value, and that is a property of a whole document, not of one chosen path.

The general recognition test shows the gap. It checks that `toJson` returns `kGeneralAnswer` and that `log_id` is a number. A later change that made `getMemberText` round `log_id` in its JSON form would pass both of those lines, because neither of them calls `getMemberText`.

I want a walker, `expectReadersAgree`, that takes any document and needs no expected values. It asks `keys` for the names, reads each one through those of the routes above that its name allows, and goes down into the sub-documents. It also joins the JSON of the pieces with commas and brackets and compares the result with `toJson`. That last comparison ties everything to one reference: a lost member, a wrong order or an altered number breaks it, even if the individual readers all agree with each other.

An alternative is to widen the tables of paths with one column per reader. That repeats the same expected text many times, and it still covers only the listed paths. Another is to parse the same text with the JSON library directly and compare trees. I prefer not to do that, because the number and string format of `toJson` is its own, so the test would need a second writer. Comparing the class's own readers with each other is smaller and goes straight at the property I care about.

The walker has to know the kind of each value without trusting `typeOf`, since `typeOf` is one of the readers under test. The first character of compact JSON is enough: a brace, a bracket or a quote settles objects, arrays and strings, `t` and `f` mean a boolean, `n` means null, and the rest are numbers. The walker then expects `kJsonOther` for booleans and `kJsonMissing` for null, in line with the header.

Text and JSON are not always equal, so the comparison between them depends on the kind. Objects, arrays and booleans read the same both ways. Null reads as empty text but as `null` in JSON. For a string, the JSON form must be the quoted and escaped text, which I get by assigning the text to a fresh document as data and writing that out. Numbers differ by design: `log_id` reads as 1.397198040385e+18 in text, while its JSON keeps all 19 digits. For numbers I therefore only require each form to agree between the readers, and I do not compare the two forms with each other.

Member names need the most care. An empty name, or one with a dot or a bracket, cannot be relied on as a path, and `getMemberText` exists for exactly that reason. For such names the walker uses `getMemberText` alone, and the value still takes part in the rebuilt JSON. It does not descend below them, because the path-based `getObject` is not a safe way to get there. Other names go through the path readers as well, and non-numbers must give 0 from `getNumber`.

Take `[null,true,false,0,"",-2.5]` as an example. Today the test of `typeOf` asks only about chosen paths and never sees this text. With the walker, `keys` has to give the names 0 to 5. Element 0 reads as empty text and as `null` in JSON, its sub-document writes `null`, and element 4 reads as empty text but as two quote characters in JSON. Joined again, the six pieces must equal the input.

A second example is `{"q\"b":{"\\":1},"":[1],"x.y":{"z":2}}`. The first member is reached by path and by name, and its sub-document is walked in turn. The empty name and `x.y` are read by name only, giving `[1]` and `{"z":2}`. The rebuilt text also has to escape the quote in the first name, so the escaping of names is checked along with that of strings.

Some existing tests already hold good material. The general answer and the identity card answer are realistic nested documents, so one call in each compares the readers on every member, and in the card answer that includes members that no line there mentions. The test of names that a path would split states most values by hand, but its loop over the names from `keys` only asks that the JSON read for each name is not empty, and the walker tells a wrong value from a right one. The test of text stored as data runs through quotes, backslashes and control bytes, so it is a natural place to compare the string readers.

Writes deserve the same treatment, because a writer could leave a value that one reader sees and another does not. I run `setText`, `setNumber`, `setJson`, `push`, `assign`, `setElement`, `removeElement`, `reset` and `clear` in sequence on one document, and after each step I state the whole JSON and walk it. All of this is read through a copy taken before the first write. The header says that a change through one handle is seen through the other, so this also pins down sharing for each of these writers.

The expected texts in that sequence follow from documented behaviour. After `assign` gives a two-element array, `setElement(3, ...)` leaves one null in the gap. Then `removeElement(-3)` on four elements counts from the end and takes out the `b` at index 1. I keep one explicit text per step because the walker alone cannot notice a write that did nothing: the readers would still agree on the old value.

When something does fail, the message has to lead to the spot. The walker therefore puts the JSON of the current document and the current name into the trace at each level, which gives the way down to the mismatch. That is fine for these small texts, but it would be a poor fit for a document of several megabytes, so I do not use the walker on one. Nothing in the class itself changes, and no existing check is loosened.

@@ -54,6 +54,84 @@
     // DestroyReleasesOnlyThisHandle).
     EXPECT_EQ(doc.getObject("a").toJson(), "null");
     EXPECT_EQ(doc.getElementObject(0).toJson(), "null");
+}
+
+// The JSON string for text, quotes and escapes included: assign without its flag stores data.
+std::string quoted(std::string_view text) {
+    JsonDocument doc;
+    doc.assign(text);
+    return doc.toJson();
+}
+
+// The kind of the value a compact JSON text stands for, told by its first character.
+JsonValueKind kindOfJson(const std::string& json) {
+    switch (json.empty() ? 'n' : json.front()) {
+        case '{':
+            return kJsonObject;
+        case '[':
+            return kJsonArray;
+        case '"':
+            return kJsonString;
+        case 't':
+        case 'f':
+            return kJsonOther;
+        case 'n':
+            return kJsonMissing;
+        default:
+            return kJsonNumber;
+    }
+}
+
+// The counterpart of expectEmptyReads for a document that holds a value. Each name keys() lists
+// must read the same through every reader that reaches it, sub-documents included, and the pieces
+// joined together must give toJson() again. An empty name, or one with a dot or bracket, is not
+// safe as a path, so only getMemberText reads it here.
+void expectReadersAgree(const JsonDocument& doc) {
+    const std::string whole = doc.toJson();
+    SCOPED_TRACE(whole);
+    const Names names = keysOf(doc);
+    EXPECT_EQ(doc.count(), static_cast<double>(names.size()));
+    const bool isArray = kindOfJson(whole) == kJsonArray;
+    if (!isArray && kindOfJson(whole) != kJsonObject) {
+        EXPECT_TRUE(names.empty());
+        return;
+    }
+    std::string rebuilt;
+    int index = 0;
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        const std::string text = doc.getMemberText(name);
+        const std::string json = doc.getMemberText(name, {}, true);
+        const JsonValueKind kind = kindOfJson(json);
+        if (kind == kJsonString) {
+            EXPECT_EQ(quoted(text), json);
+        } else if (kind != kJsonNumber) {  // a number may show fewer digits as text
+            EXPECT_EQ(text, kind == kJsonMissing ? "" : json);
+        }
+        if (isArray) {
+            EXPECT_EQ(name, std::to_string(index));
+            EXPECT_EQ(doc.getElementText(index), text);
+            EXPECT_EQ(doc.getElementText(index, {}, true), json);
+            const JsonDocument element = doc.getElementObject(index);
+            EXPECT_EQ(element.toJson(), json);
+            expectReadersAgree(element);
+        } else if (!name.empty() && name.find_first_of(".[]") == std::string::npos) {
+            EXPECT_EQ(doc.getText(name), text);
+            EXPECT_EQ(doc.getText(name, true), json);
+            EXPECT_EQ(doc.getJson(name), json);
+            EXPECT_EQ(doc.typeOf(name), kind);
+            EXPECT_EQ(doc.has(name), kind != kJsonMissing);
+            if (kind != kJsonNumber) {
+                EXPECT_EQ(doc.getNumber(name), 0);
+            }
+            const JsonDocument member = doc.getObject(name);
+            EXPECT_EQ(member.toJson(), json);
+            expectReadersAgree(member);
+        }
+        rebuilt += (index > 0 ? "," : "") + (isArray ? json : quoted(name) + ":" + json);
+        ++index;
+    }
+    EXPECT_EQ(isArray ? "[" + rebuilt + "]" : "{" + rebuilt + "}", whole);
 }
 
 // depth copies of open, then inner, then depth copies of close. For example, nested(2) is "[[]]"
@@ -244,6 +322,7 @@
 
     // The 19-digit log_id neither breaks the parse nor loses digits in the JSON text.
     EXPECT_EQ(doc.toJson(), kGeneralAnswer);
+    expectReadersAgree(doc);
     EXPECT_EQ(doc.typeOf("log_id"), kJsonNumber);
     // getText gives 13 significant digits, so the 19-digit id reads 1.397198040385e+18, while
     // toJson above still shows every digit.
@@ -307,6 +386,7 @@
 
     EXPECT_EQ(doc.typeOf("words_result"), kJsonObject);
     EXPECT_EQ(doc.count("words_result"), 6);
+    expectReadersAgree(doc);
 
     // The way the card workflow reads it: names in the order of the answer, then each member.
     Names names{"stale"};
@@ -450,6 +530,20 @@
     }
 }
 
+TEST(JsonDocumentRead, ReadersAgreeOnEveryKindOfValue) {
+    expectReadersAgree(parsed(kSample));
+    // Arrays at the root, nulls, empty containers, names that need escapes or are no path, and
+    // primitives, which list no names at all.
+    for (std::string_view text :
+         {"[]", "{}", "[[],{},[[]]]", R"([null,true,false,0,"",-2.5])", R"({"a":null,"b":[null]})",
+          R"({"q\"b":{"\\":1},"":[1],"x.y":{"z":2}})", R"("text")", "7", "false"}) {
+        SCOPED_TRACE(text);
+        const JsonDocument doc = parsed(text);
+        EXPECT_EQ(doc.toJson(), text);
+        expectReadersAgree(doc);
+    }
+}
+
 TEST(JsonDocumentRead, GetNumberOnlyReadsNumbers) {
     // Only numbers convert. A string, a boolean, or a missing path gives 0.
     const JsonDocument doc = parsed(kSample);
@@ -550,6 +644,8 @@
     for (const std::string& name : names) {
         EXPECT_FALSE(doc.getMemberText(name, "o", true).empty()) << name;
     }
+    // Not just some value but the right one, and the same one the other readers give.
+    expectReadersAgree(doc);
     // With no path the name is looked up in the root object.
     EXPECT_EQ(parsed(R"({"a.b":"top"})").getMemberText("a.b"), "top");
 }
@@ -741,6 +837,7 @@
         EXPECT_EQ(doc.typeOf("v"), kJsonString);
         EXPECT_EQ(doc.getText("v"), value);
         EXPECT_EQ(doc.getText("other"), "1");
+        expectReadersAgree(doc);
 
         // The JSON text carries it unchanged into another document.
         const JsonDocument back = parsed(doc.toJson());
@@ -1018,6 +1115,38 @@
     }
 }
 
+TEST(JsonDocumentWrite, ReadersAgreeAfterEachWriteThroughASharedHandle) {
+    struct Step {
+        std::string_view name;
+        void (*write)(JsonDocument& doc);
+        std::string_view json;
+    };
+    // The steps build on each other. The whole JSON is given for each one, because readers also
+    // agree about a write that did nothing.
+    const std::vector<Step> steps = {
+        {"setText", [](JsonDocument& d) { d.setText("s", "a\"b"); }, R"({"s":"a\"b"})"},
+        {"setNumber", [](JsonDocument& d) { d.setNumber("n", 37.5); }, R"({"s":"a\"b","n":37.5})"},
+        {"setJson", [](JsonDocument& d) { d.setJson("s", R"({"x":[1,null]})"); },
+         R"({"s":{"x":[1,null]},"n":37.5})"},
+        {"push", [](JsonDocument& d) { d.push("y", "s.x"); },
+         R"({"s":{"x":[1,null,"y"]},"n":37.5})"},
+        {"assign", [](JsonDocument& d) { d.assign(R"(["a","b"])", true); }, R"(["a","b"])"},
+        {"setElement", [](JsonDocument& d) { d.setElement(3, R"({"k":1})", true); },
+         R"(["a","b",null,{"k":1}])"},
+        {"removeElement", [](JsonDocument& d) { d.removeElement(-3); }, R"(["a",null,{"k":1}])"},
+        {"reset", [](JsonDocument& d) { d.reset(kJsonArray); }, "[]"},
+        {"clear", [](JsonDocument& d) { d.clear(); }, "{}"},
+    };
+    JsonDocument doc;
+    const JsonDocument shared = doc.copy();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.write(doc);
+        EXPECT_EQ(shared.toJson(), step.json);
+        expectReadersAgree(shared);
+    }
+}
+
 TEST(JsonDocumentWrite, NewDocumentIsAnEmptyObject) {
     // A new document starts as {}, not null, while a refused parse leaves null.
     JsonDocument doc;
